When a log has grown a lot since the last `follow`, the reader loads everything that was appended into one string before it indexes any of it. A log that gained several hundred megabytes therefore costs that much memory at once, although the reader promises to keep only record offsets. `follow` should index a large growth with memory that depends on the longest unfinished record, not on the growth. It should find the same records and skipped line counts as today, and a failed read should still leave the index as it was before the call.

The comment at the top of the file says that the reader holds only offsets in memory, and `readAppended` does not live up to that while it runs. It makes one call, `file_.read(end_, fileSize - end_, bytes)`, and only then passes the whole string to `takeAppended`. The string is as long as the growth, whatever that is. For a log that is followed every few moments this is harmless, but nothing in these lines limits the size when the previous `follow` was long ago.

Two values make the difference concrete. If the log grew by 250 bytes, the present code reads 250 bytes, and so will the new code, in one piece. If it grew by 314572800 bytes, the present code allocates a string of 314572800 bytes. `BlockBytes` is `1 << 20`, that is 1048576, so the same growth becomes 300 pieces of 1048576 bytes. The strings then hold about two blocks, plus whatever tail is waiting for the rest of its record.

`takeAppended` already has the contract that makes this possible. Its bytes must begin at `end_`, it moves `end_` to the place where the first unfinished record begins, and it leaves the bytes from there on for later. `ScanRecords` describes that place as `pendingFrom`: the lines from there may still become a record once more bytes follow. Following a file across several calls depends on this property today, so I can use it within one call as well, with the same records as the result.

The simplest loop would read a block at `end_`, index it, and start the next read at the new `end_`. That reads the torn tail of each block a second time. It also makes no progress when a record is longer than the block, because `end_` then stays where it is. I prefer to keep the tail in `block`, read the next piece from `end_ + block.size()`, and append it. After the erase, `block` begins exactly at the new `end_`, which is what `takeAppended` requires.

Take `end_` at 1000, a first piece of 1048576 bytes and a torn record that starts at byte 1048500 of that piece. `takeAppended` moves `end_` to 1049500, and the last 76 bytes stay in `block`. The next piece starts at 1049500 plus 76, which is 1049576, the first byte not read yet. The record is scanned whole in the next round, and its offset is computed from the new `end_`, so it is the same absolute offset that one large read gives.

A record longer than a block needs some care. With pieces of a fixed size, each round would scan everything held so far again, and the total work would grow with the square of the record's length. I therefore make the next piece at least as long as what is already held. For a line of 5000000 bytes at the end of the growth, the pieces are 1048576, 1048576, 2097152 and 805696 bytes. The held text doubles from round to round, so the scanning stays proportional to the record's length. The memory does follow that length, but it has to, because a record is recognised only when it is whole.

The end of the loop has two conditions. Normally `seenSize_` reaches `fileSize`, since `takeAppended` sets it to the end of the bytes it was given. The other case is a piece shorter than requested, which according to `ReadOnlyFile::read` happens only at the end of the file, so the file has been cut in the meantime. The present code accepts a short read and indexes what came back. I keep that behaviour and simply stop there instead of asking again past the end.

The loop must also run once when `fileSize` equals `end_`. Today the function then reads zero bytes and still calls `takeAppended` with an empty string. This matters when only a torn tail was cut away, because the pending lines and the seen size must be updated. The new loop tests its conditions after `takeAppended`, so the zero-byte piece goes through the same path, `seenSize_` equals `fileSize` at once, and the function returns.

`fileSize` remains the size that `follow` measured before the call. A writer that keeps appending while the pieces are being read cannot keep the loop going, because each request is limited to what is left up to that size. Whatever arrives later waits for the next `follow`, as it does now. The requirement that `fileSize` is not below `end_` also stays, and so does the sentence about it in the comment.

Failure is the part that really changes with several reads. At present the only read comes before any state is touched, so a failure leaves everything as it was. With pieces, the third read can fail after two blocks have been indexed. If those records stayed, `follow` would return a failure together with a nonzero `appended`. A caller that checks the failure first and stops there would keep positions that have all moved, since positions count from the newest record.

I therefore remember the upper side of the index before the first piece and put it back on failure: the number of offsets, `end_`, `seenSize_`, the end mark and both line counts. `resize` on the deque drops exactly the offsets added by this call, because new ones join only at the back. Nothing in `readAppended` touches `front_`, so it needs no copy. The alternative is to collect all results apart and commit them at the end. That would need a second version of what `takeAppended` does, while `open` probably still depends on the existing one.

For an example, let `end_` be 1000 and the file size 3000000, so that 2999000 bytes are new. They are read as 1048576, 1048576 and 901848 bytes. If the last read fails, the present code would have failed with nothing indexed and `appended` at 0. The new code drops the offsets from the first two pieces, sets `end_` back to 1000, and also reports 0. The next `follow` can then ask for the same bytes again.

Three comments have to change with the behaviour. The one at the top should say that `follow` works in blocks and that a failed read also undoes the blocks before it. The one on `BlockBytes` speaks only of reading records back. The one on `takeAppended` says that the next read starts at `end_`, which is no longer true between two pieces of one read. The reason it gives for replacing `pendingLines_` still holds, because those lines are scanned again in either case.

A test should append well over 1048576 bytes between two calls of `follow`, with records of uneven length so that some cross a block boundary, and a few stray lines. The reader should then agree with a second one that opens the finished file and indexes it completely: the same `size()`, the same `skippedLines()` and the same records from `visit`. A second case should append one record with a comment of several megabytes, and expect `appended` to be 1. The restoring after a failure is harder to provoke with a real file, so I would check that path by careful reading.

@@ -1,10 +1,11 @@
 /*
  * Finds the records of a log by byte offset and reads them back on request, holding only offsets
  * in memory. open indexes a chunk at the end of the file, indexOlder extends the index downwards
- * from front_, and follow extends it upwards from end_. visit and matching both go through
- * visitRaw, which turns positions counted from the newest record into file order and reads block
- * by block. The offsets stay ascending and lie between front_ and end_, and a failed read leaves
- * them as they were unless the index has been restarted.
+ * from front_, and follow extends it upwards from end_, one block after another. visit and
+ * matching both go through visitRaw, which turns positions counted from the newest record into
+ * file order and reads block by block as well. The offsets stay ascending and lie between front_
+ * and end_, and a failed read leaves them as they were, also when blocks before it had been
+ * indexed already, unless the index has been restarted.
  */
 #include "samplelog/SampleLogReader.h"
 
@@ -27,7 +28,8 @@
 constexpr uint64_t EndMarkBytes = 32;
 // Caps the mark when the last record is very long, since each follow reads the mark again.
 constexpr uint64_t MaxMarkBytes = 4096;
-// Records are read in blocks of about this size: few reads, little memory.
+// Records are read back, and appended bytes indexed, in blocks of about this size: few reads,
+// little memory.
 constexpr uint64_t BlockBytes = 1 << 20;
 
 // Both sides of a comparison must pass through here: folding can change the length of a text, as
@@ -36,6 +38,24 @@
     icu::UnicodeString folded(text.data(), static_cast<int32_t>(text.size()));
     folded.foldCase();
     return folded;
+}
+
+// The upper side of the index as it was before a read of several pieces, to go back to when one of
+// the later pieces fails.
+struct UpperEnd {
+    size_t records;
+    uint64_t end;
+    uint64_t seenSize;
+    std::string endMark;
+    size_t skippedLines;
+    size_t pendingLines;
+};
+
+// How many of the bytes left to read next, when `held` bytes still wait for the rest of their
+// record. The held bytes are scanned again with every piece, so a piece is at least as long as
+// they are: the text doubles, and a very long record costs a few scans instead of one per block.
+uint64_t NextPieceBytes(uint64_t held, uint64_t left) {
+    return std::min(std::max(held, BlockBytes), left);
 }
 
 } // namespace
@@ -128,19 +148,51 @@
     return std::nullopt;
 }
 
+// Indexes the appended bytes piece by piece, so that the memory needed depends on the longest
+// unfinished record and not on how much the log grew. The bytes takeAppended leaves for later stay
+// in block, and the next piece is joined to them: with end_ at 1000, a first piece of 1048576 bytes
+// and a torn record from 1048500 on, end_ becomes 1049500, block keeps 76 bytes and the next piece
+// begins at 1049576.
 // fileSize must not be below end_, or the unsigned difference wraps; follow checks this first.
 std::optional<LogReadFailure> SampleLogReader::readAppended(uint64_t fileSize) {
-    std::string bytes;
-    if (std::optional<LogReadFailure> failure = file_.read(end_, fileSize - end_, bytes)) {
-        return failure;
-    }
-    takeAppended(bytes);
-    return std::nullopt;
+    const UpperEnd before{.records = offsets_.size(),
+                          .end = end_,
+                          .seenSize = seenSize_,
+                          .endMark = endMark_,
+                          .skippedLines = skippedLines_,
+                          .pendingLines = pendingLines_};
+    std::string block; // always begins at end_ when a piece is read
+    std::string piece;
+    for (;;) {
+        const uint64_t pieceFrom = end_ + block.size();
+        const uint64_t wanted = NextPieceBytes(block.size(), fileSize - pieceFrom);
+        if (std::optional<LogReadFailure> failure = file_.read(pieceFrom, wanted, piece)) {
+            // Records kept from the earlier pieces would shift every position under a caller that
+            // is told of a failure.
+            offsets_.resize(before.records);
+            end_ = before.end;
+            seenSize_ = before.seenSize;
+            endMark_ = before.endMark;
+            skippedLines_ = before.skippedLines;
+            pendingLines_ = before.pendingLines;
+            return failure;
+        }
+        block += piece;
+        const uint64_t blockFrom = end_;
+        takeAppended(block);
+        // Tested only here, because an empty piece counts too: it tells that a torn tail is gone.
+        // A short piece means that the file was cut meanwhile, and there is no more to read.
+        if (seenSize_ == fileSize || piece.size() < wanted) {
+            return std::nullopt;
+        }
+        block.erase(0, end_ - blockFrom);
+    }
 }
 
 // The bytes must begin at end_. With end_ at 1000, 250 bytes and a torn record from 180 on,
-// seenSize_ becomes 1250 and end_ 1180, where the next read starts. pendingLines_ is replaced, not
-// added to, because those lines are scanned again then.
+// seenSize_ becomes 1250 and end_ 1180. The 70 bytes from there on are handed over again with what
+// follows them, by the next piece of the same read or by the next follow. pendingLines_ is
+// replaced, not added to, because those lines are scanned again then.
 void SampleLogReader::takeAppended(const std::string &bytes) {
     const ScannedRecords scanned = ScanRecords(bytes);
     for (const uint64_t offset : scanned.offsets) {
@@ -185,6 +237,7 @@
     }
     const size_t before = offsets_.size();
     Followed followed;
+    // After a failure the offsets are those from before, so appended is then 0.
     followed.failure = readAppended(*size);
     followed.appended = offsets_.size() - before;
     return followed;
